The SMS floor benchmark reports only the elapsed seconds of the whole run and a failure count. One slow message among many cannot be told from a run that is slow throughout, and nothing says whether the time goes to connecting, to the TLS handshake or to the request itself. The result line should also give, in milliseconds, the median, 95th percentile and maximum per accepted message, for each of those three phases and for the whole transfer. When no message is accepted, the line should say so explicitly. The present fields, their order and the exit status must stay as they are.

Today `main` takes one `steady_clock` reading before the senders start and one after they are joined, and prints the difference as `seconds` next to `count`, `threads` and `failures`. `post` returns a bool, so the only thing a sender learns about a message is whether it was accepted. Everything libcurl knows about the course of the transfer is lost when `curl_easy_cleanup` runs.

That is thin for a program that is meant to be the network floor. A floor is what other measurements are compared against, and a comparison of sums hides the shape. Take four messages sent by one thread with transfers of 40, 42, 45 and 900 ms. The present line shows roughly 1.027 for `seconds`, plus the small cost of handles and forms, and 0 failures. Four messages of about 257 ms each give practically the same line, although the two runs call for quite different conclusions.

The second gap is the split within a message. Each `post` has a handle of its own, so each message opens its own connection and, over HTTPS, performs its own TLS handshake. A reader who wants to know what the floor consists of needs those costs apart from the time in which the form is sent and the answer comes back.

I take the phases from libcurl itself. `CURLINFO_CONNECT_TIME`, `CURLINFO_APPCONNECT_TIME` and `CURLINFO_TOTAL_TIME` all count in seconds from the start of the transfer, so differences between neighbours give the phases. Clock readings around `curl_easy_perform` could only yield the total, because the whole transfer happens inside that one call. The values belong to the handle, so they have to be read between `curl_easy_perform` and `curl_easy_cleanup`.

Suppose libcurl reports 0.012 for the connection, 0.030 for the end of the handshake and 0.085 for the end of the transfer. Today those 85 ms simply disappear into `seconds`. With the new code the message has `connect_ms` 12, `tls_ms` 18, `exchange_ms` 55 and `total_ms` 85, and the three phases add up to the total. `connect_ms` includes the name lookup, because libcurl counts from the start, and the header comment has to say that.

I considered splitting the exchange further at `CURLINFO_STARTTRANSFER_TIME`, to separate sending the form from waiting for the server. For a request with a body I am not sure that every libcurl version sets that time at the first received byte and not at the first sent one. A phase that changes its meaning with the installed library is worse than a coarser one, so the exchange stays in one piece.

A plain HTTP URL needs care. libcurl leaves the handshake time at 0 when there is no TLS, and a naive subtraction would give a negative `tls_ms` and an exchange that also contains the connection. Raising `secured` to at least `connected` solves both: `tls_ms` becomes 0 and the exchange starts where the connection stands.

`post` now returns a `Timing` that carries the verdict and the four durations. An output parameter beside the bool would also work, but then the verdict and the times travel separately, and the summary needs them together. `accepted` starts as false, so the two early exits, for a missing handle and for a failed transfer, can return the value as it is. The search for the success answers is unchanged and merely sets `accepted`.

Only accepted messages enter the distributions. A transfer that runs into its timeout would contribute the timeout setting and not a network time, and a rejection may come back faster than a real acceptance. Failures remain visible in `failures`, so leaving them out of the percentiles conceals nothing.

For storage, I give each message one slot in a vector of `count` elements. `next_message.fetch_add(1)` already hands out each number once, so no two senders ever write the same element, and no lock is needed. The main thread reads the vector after the joins, which also order the writes before the reads. One vector per sender would avoid the shared array, but it would need a merge step and would grow during the run. The single vector is allocated before `start` is taken, so its allocation does not count towards `seconds`. Its cost is about 40 bytes per message on a usual 64-bit platform, which is acceptable for a benchmark.

The percentiles use the nearest rank, so every reported number is a transfer that really happened. For the four messages above, the rank for 50 is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and gives 42. The rank for 95 is (4 * 95 + 99) / 100, which is 4, and gives 900, the same as the maximum. With a single message every rank is 1, so all three figures are that message. Each phase is sorted on its own, which means that the medians of the phases need not add up to the median of the total.

When nothing is accepted, there is no value to rank. Printing 0.000 would look like an impossibly good floor, so each of the four fields is `null` in that case. This check also keeps `percentile` from ever seeing an empty vector, where `rank - 1` would wrap around.

The JSON line stays one line. The existing fields keep their names, formats and order, and the new ones follow `failures`, so a consumer that parses JSON and picks out the old keys should be unaffected. One that compares the whole text would notice, and I still have to check whether any script around the benchmark does that. The exit status still depends on `failures` alone. `total_ms` covers only the transfer, without creating the handle and form or cleaning up, so with one thread the sum of the totals stays slightly below `seconds`.

A test should run the program against a local server that delays one answer and check that `max` of `exchange_ms` reflects the delay while `p50` does not. Over plain HTTP, `tls_ms` should be 0.000 in all three figures. Against a server that rejects everything, the four fields should be `null`, `failures` should equal `count` and the exit status should be 1. A run with several threads and mixed answers should confirm that the line still parses as JSON and that `failures` counts exactly the rejected messages.

@@ -9,9 +9,15 @@
  *               [--threads T] [--timeout-ms MS]
  *
  * Prints one JSON line: {"program": "floor_sms", "count": M, "threads": T, "seconds": S,
- * "failures": F}. A message counts as failed when the transfer fails or the answer does not
- * carry the provider's success status. Exit status 1 when any message failed.
+ * "failures": F, "connect_ms": D, "tls_ms": D, "exchange_ms": D, "total_ms": D}. A message
+ * counts as failed when the transfer fails or the answer does not carry the provider's success
+ * status. Exit status 1 when any message failed.
+ *
+ * Each D is {"p50": X, "p95": X, "max": X} over the accepted messages, or null when none was
+ * accepted. connect_ms includes the name lookup, tls_ms is the handshake (0 without TLS),
+ * exchange_ms runs from there to the end of the answer, and total_ms is the whole transfer.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,18 +41,31 @@
     long timeout_ms = 10000;
 };
 
+/* What became of one message, and where the time of its transfer went. */
+struct Timing {
+    bool accepted = false;
+    double connect_ms = 0;
+    double tls_ms = 0;
+    double exchange_ms = 0;
+    double total_ms = 0;
+};
+
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     static_cast<std::string *>(user)->append(data, size * count);
     return size * count;
 }
 
-/* One POST with a handle and a form of its own. \retval whether the provider accepted it. */
-bool post(const Request &request)
-{
+/*
+ * One POST with a handle and a form of its own. \retval whether the provider accepted it, and
+ * the times of the transfer; the times mean something only for an accepted message.
+ */
+Timing post(const Request &request)
+{
+    Timing timing;
     CURL *curl = curl_easy_init();
     if (!curl) {
-        return false;
+        return timing;
     }
     std::string answer;
     answer.reserve(4096);
@@ -71,15 +90,55 @@
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     CURLcode result = curl_easy_perform(curl);
+    /* The times belong to the handle; each counts in seconds from the start of the transfer. */
+    double connected = 0;
+    double secured = 0;
+    double finished = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &finished);
+    /* Without TLS there is no handshake time, and the exchange follows the connection. */
+    secured = std::max(secured, connected);
+    timing.connect_ms = connected * 1000;
+    timing.tls_ms = (secured - connected) * 1000;
+    timing.exchange_ms = (finished - secured) * 1000;
+    timing.total_ms = finished * 1000;
     curl_easy_cleanup(curl);
     curl_mime_free(form);
     if (result != CURLE_OK) {
         std::fprintf(stderr, "floor_sms: %s\n", error_text);
-        return false;
+        return timing;
     }
     /* Both providers' success answers; a plain text search is enough for a floor. */
-    return answer.find("\"status\": true") != std::string::npos ||
-           answer.find("\"status\": \"success\"") != std::string::npos;
+    timing.accepted = answer.find("\"status\": true") != std::string::npos ||
+                      answer.find("\"status\": \"success\"") != std::string::npos;
+    return timing;
+}
+
+/* The nearest-rank percentile of values in ascending order; there must be at least one. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Prints one more member of the JSON line: the distribution of a phase over accepted messages. */
+void print_phase(const char *name, const std::vector<Timing> &timings, double Timing::*phase)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing &timing : timings) {
+        if (timing.accepted) {
+            values.push_back(timing.*phase);
+        }
+    }
+    if (values.empty()) {
+        std::printf(", \"%s\": null", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf(", \"%s\": {\"p50\": %.3f, \"p95\": %.3f, \"max\": %.3f}", name,
+                percentile(values, 50), percentile(values, 95), values.back());
 }
 
 void usage()
@@ -133,9 +192,14 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::atomic<long> next_message{0};
     std::atomic<long> failures{0};
+    /* One slot per message, written only by the sender that drew its number. */
+    std::vector<Timing> timings(static_cast<size_t>(count));
     auto sender = [&]() {
-        while (next_message.fetch_add(1) < count) {
-            if (!post(request)) {
+        for (long message = next_message.fetch_add(1); message < count;
+             message = next_message.fetch_add(1)) {
+            Timing &timing = timings[static_cast<size_t>(message)];
+            timing = post(request);
+            if (!timing.accepted) {
                 failures.fetch_add(1);
             }
         }
@@ -151,7 +215,12 @@
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     curl_global_cleanup();
     std::printf("{\"program\": \"floor_sms\", \"count\": %ld, \"threads\": %d, \"seconds\": %.6f, "
-                "\"failures\": %ld}\n",
+                "\"failures\": %ld",
                 count, threads, elapsed.count(), failures.load());
+    print_phase("connect_ms", timings, &Timing::connect_ms);
+    print_phase("tls_ms", timings, &Timing::tls_ms);
+    print_phase("exchange_ms", timings, &Timing::exchange_ms);
+    print_phase("total_ms", timings, &Timing::total_ms);
+    std::printf("}\n");
     return failures.load() ? 1 : 0;
 }
